Browser tests can drive the page through the bridge, but they have no say in how its calls are answered. A test can't keep a loading state on screen, make two answers arrive in the opposite order, or see what the page does when a command fails. The bridge also records only command names, so arguments go unchecked.

Let a test hold back a command's answers and let them go together or singly, make a command's next call fail with a chosen text, wait for calls to get that far, and read each call's arguments and progress. The existing list of names stays as it is.

The bridge exists so that browser tests can run the real page against the real router. What it offers a test about the page's calls is thin. `ipc` pushes the command's name into `calls_`, hands the message to `bridge_.handle` on the shell's main thread, waits on the future and sends whatever comes back. `/__bridge/calls` then gives the names in arrival order. Apart from setting what the next file dialogs answer and reading what the page opened, a test has no way to influence the answer and no way to learn more than the name.

That leaves out the states a web UI most often gets wrong. A spinner shown while a command runs is visible only for as long as the command takes, and against a local state that is probably very short. An error message appears only if the test can bring about a real failure of that command. A stale answer overwriting a fresh one needs two calls answered in the wrong order, which a test can't arrange at all today.

A concrete case: the page posts `{"cmd":"get_instance","args":{"id":"a"}}`. Today `calls_` gains `get_instance`, `/__bridge/calls` answers `["get_instance"]`, and the argument `a` is gone as far as the test is concerned. With the new code the list of names is the same, and the log has an entry with `call` 0, the command, `args` of `{"id":"a"}` and a `state`. If the test has put a hold on `get_instance`, that state reads `held` until the test releases it, and then `answered`.

The main decision is where to hold. I could stop the message before it reaches the router, or let the command run and keep back its answer. I choose the answer. Commands then still reach the main thread when they arrive, and a held answer carries the value computed at that time. That is exactly what a stale answer is: old data that turns up late. Holding the message instead would compute fresh data on release and hide the bug the test is looking for.

The wait must also sit on the HTTP thread and not inside the closure given to `run_on_main`. That closure runs on the one thread that delivers every call, so blocking there would stop all the other commands as well. `ipc` already blocks its own thread on the future, so a further wait in the same place changes nothing for other calls.

Releasing by command alone isn't enough. The usual race is between two calls of the same command, such as a lookup repeated with a new argument, and a release of the whole command lets both go in no particular order. So a release can also name one call by its number in the log. With calls 3 and 4 both held, the test releases 4, checks the page, releases 3, and checks that the page has not gone back. Releasing one call leaves the hold in place for later ones, while releasing the command ends the hold.

I keep the hold's progress in each call's own state rather than having the waiting thread look at the set of held commands. If a test releases a command and holds it again at once, a thread that checks the set after waking could find the command held again and go on sleeping. When `release` itself turns each `Held` entry into `Answered`, the later hold can't catch those calls, however late their threads wake.

A planned failure answers without running the command. The test wants to know how the page treats the error, and side effects of a command that supposedly failed would only confuse it. The envelope comes from `envelope_of(error_to_invoke_error(Error::msg(text)))`, the program's own functions, so I don't write its shape by hand. The page reads codes such as `SIGN_IN_AGAIN` from the front of an error's text, so a test can probably exercise those too by putting the code in the text. Each request plans one failure, used in the order given, and a failing call is still held if its command is.

Tests also need to wait. If a test sets a hold, clicks and releases straight away, the release may come before the call does. The hold is then over and nothing was held. A request that blocks until a given number of calls of a command are in a given state closes that gap. It gives up after 10 seconds and answers `false`, so the failure shows up in the test's own assertion and not as a request that never ends.

A misspelled command would make a hold that never catches anything, and the test would then fail somewhere unrelated. `CommandTable::find` tells me whether the router knows the name, so holding, releasing, failing and waiting refuse an unknown one with status 400. For that `UiBridge` keeps a reference to the table it is constructed with. `main` passes the table from `wired`, which is set up before the bridge is constructed, so the reference stays good. The shell's own operations are the router's names too, so they should be accepted like any other command.

A message without a text `cmd` isn't recorded today and goes to the bridge unchanged. That stays so: it gets no number, can't be held, and is the router's to refuse. Arguments that are missing appear in the log as `null`. The message passed on is still the request's own body, never the parsed copy, so moving `args` out of that copy has no effect on the command.

A held call occupies one of the 48 server threads and one of the browser's connections to this origin. A page reloaded during a hold probably leaves its old request waiting until the release, and that call still counts as held. For a test that holds a handful of calls this is acceptable. `stop` has to let every held call go before it stops the server, because otherwise a handler that is still waiting could keep the server's thread from ending and block the join.

`answered` means that the answer has been let go, not that the browser has received it, because the state changes just before the response is built. I say so in the comment on the enum. A test that waits for `answered` should still let the page settle before it looks at the screen, as browser tests normally do.

Tests should pin down a few things: that a held command has already taken effect while its answer waits; that two held calls of one command can be released in reverse order; that a hold set directly after a release doesn't catch the earlier calls; that a planned failure affects exactly one call and the next one runs normally; and that `/__bridge/calls` still gives plain names in arrival order, including those of calls made to fail.

@@ -6,6 +6,14 @@
 // events). It listens on 127.0.0.1 only, and answers only a browser that
 // opened it with the token it printed.
 //
+// A test arranges and watches what the page's calls meet, under /__bridge:
+//   POST hold     {"cmd"}           the command runs, but its answers wait
+//   POST release  {"cmd"}           its waiting answers go, and the hold ends
+//   POST release  {"call"}          that one answer goes, and the hold stays
+//   POST fail     {"cmd", "error"}  its next call fails with the text, unrun
+//   GET  wait?cmd=&state=&count=    true once so many calls are in the state
+//   GET  log                        every call: number, arguments and state
+//
 //   quarn-ui-bridge [--data-home DIR] [--endpoints FILE] [--ca-file FILE] [--credentials memory]
 //                   [--update-pubkey FILE] [--featured-servers FILE]
 //   → {"origin":"http://127.0.0.1:PORT","token":"…"} on standard output;
@@ -15,15 +23,29 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_setup.hpp"
 #include "app/invoke_options.hpp"
+#include "commands/router.hpp"
 #include "http_shell.hpp"
 #include "platform/random.hpp"
 #include "platform/this_process.hpp"
@@ -40,6 +62,8 @@
 
 constexpr const char* kCookie = "quarn_bridge";
 constexpr const char* kFilePrefix = "/asset-file";
+// The longest a test's wait for the page's calls goes on.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 struct Options {
   std::string data_home;
@@ -150,12 +174,154 @@
       });
 }
 
+// Where a call of the page stands: its command is running, its answer is held
+// for the test, or its answer has been let go (and is on its way).
+enum class CallState { Running, Held, Answered };
+constexpr std::array<std::string_view, 3> kCallStates{"running", "held", "answered"};
+
+std::string_view state_name(CallState s) {
+  return kCallStates[static_cast<std::size_t>(s)];
+}
+
+std::optional<CallState> state_named(std::string_view name) {
+  const auto it = std::find(kCallStates.begin(), kCallStates.end(), name);
+  if (it == kCallStates.end()) return std::nullopt;
+  return static_cast<CallState>(it - kCallStates.begin());
+}
+
+// What a test has arranged for the page's calls, and how far each has come.
+// Calls are numbered from 0 in arrival order.
+class CallScript {
+ public:
+  struct Arrival {
+    std::size_t call = 0;
+    std::optional<std::string> failure;  // the error to answer instead of running it
+  };
+
+  Arrival arrived(std::string cmd, json::Value args) {
+    std::lock_guard lock(m_);
+    Arrival a;
+    a.call = entries_.size();
+    if (auto it = failures_.find(cmd); it != failures_.end() && !it->second.empty()) {
+      a.failure = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    entries_.push_back({std::move(cmd), std::move(args), CallState::Running});
+    cv_.notify_all();
+    return a;
+  }
+
+  // The call's answer is ready: returns when it may go to the page, at once
+  // unless the command is held.
+  void settle(std::size_t call) {
+    std::unique_lock lock(m_);
+    const bool held = !closing_ && held_.contains(entries_[call].cmd);
+    entries_[call].state = held ? CallState::Held : CallState::Answered;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return entries_[call].state != CallState::Held; });
+  }
+
+  // Holds the command's answers that become ready from now on.
+  void hold(const std::string& cmd) {
+    std::lock_guard lock(m_);
+    held_.insert(cmd);
+  }
+
+  // Ends the hold. The calls are marked here, not by their own threads, so a
+  // hold that follows at once does not catch them again.
+  void release(const std::string& cmd) {
+    std::lock_guard lock(m_);
+    held_.erase(cmd);
+    for (auto& e : entries_)
+      if (e.cmd == cmd) let_go(e);
+    cv_.notify_all();
+  }
+
+  // Lets one held answer go; false when that call is not held.
+  bool release_call(std::size_t call) {
+    std::lock_guard lock(m_);
+    if (call >= entries_.size() || !let_go(entries_[call])) return false;
+    cv_.notify_all();
+    return true;
+  }
+
+  void plan_failure(const std::string& cmd, std::string error) {
+    std::lock_guard lock(m_);
+    failures_[cmd].push_back(std::move(error));
+  }
+
+  // Whether `count` calls of the command are in `state`, waiting up to
+  // `limit` for it.
+  bool wait_for(const std::string& cmd, CallState state, std::size_t count,
+                std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    const auto reached = [&] {
+      const auto n = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.cmd == cmd && e.state == state;
+      });
+      return static_cast<std::size_t>(n) >= count;
+    };
+    cv_.wait_for(lock, limit, [&] { return closing_ || reached(); });
+    return reached();
+  }
+
+  std::vector<std::string> names() const {
+    std::lock_guard lock(m_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.cmd);
+    return out;
+  }
+
+  std::string log_text() const {
+    std::lock_guard lock(m_);
+    json::Writer w;
+    w.begin_array();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      w.begin_object()
+          .member("call", static_cast<std::uint64_t>(i))
+          .member("cmd", entries_[i].cmd)
+          .member("args", entries_[i].args)
+          .member("state", state_name(entries_[i].state))
+          .end_object();
+    return w.end_array().take();
+  }
+
+  // Lets every held answer go, holds no more and ends the tests' waits.
+  void close() {
+    std::lock_guard lock(m_);
+    closing_ = true;
+    for (auto& e : entries_) let_go(e);
+    cv_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    std::string cmd;
+    json::Value args;
+    CallState state;
+  };
+
+  static bool let_go(Entry& e) {
+    if (e.state != CallState::Held) return false;
+    e.state = CallState::Answered;
+    return true;
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable cv_;  // an entry was added or changed, or closing
+  std::vector<Entry> entries_;
+  std::set<std::string> held_;
+  std::map<std::string, std::deque<std::string>> failures_;  // by command, next first
+  bool closing_ = false;
+};
+
 class UiBridge {
  public:
   UiBridge(std::shared_ptr<HttpShell> shell, std::shared_ptr<AppState> state,
            const CommandTable& table, AppConfig config)
       : shell_(std::move(shell)),
         state_(std::move(state)),
+        table_(table),
         bridge_(table, *shell_),
         config_(std::move(config)),
         token_(random_token()) {
@@ -178,8 +344,22 @@
       res.set_content(text_list(shell_->opened()), "application/json");
     });
     server_.Get("/__bridge/calls", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(calls_m_);
-      res.set_content(text_list(calls_), "application/json");
+      res.set_content(text_list(script_.names()), "application/json");
+    });
+    server_.Get("/__bridge/log", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(script_.log_text(), "application/json");
+    });
+    server_.Get("/__bridge/wait", [this](const httplib::Request& req, httplib::Response& res) {
+      wait_for_calls(req, res);
+    });
+    // How the page's calls are to be answered.
+    server_.Post("/__bridge/hold",
+                 [this](const httplib::Request& req, httplib::Response& res) { hold(req, res); });
+    server_.Post("/__bridge/release", [this](const httplib::Request& req, httplib::Response& res) {
+      release(req, res);
+    });
+    server_.Post("/__bridge/fail", [this](const httplib::Request& req, httplib::Response& res) {
+      plan_failure(req, res);
     });
     // What the next file dialogs answer: {"paths": [...]} picks them, null
     // cancels.
@@ -221,6 +401,7 @@
 
   void stop() {
     shell_->close();
+    script_.close();  // a held call would keep its server thread
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -257,21 +438,98 @@
     return w.end_array().take();
   }
 
+  static void bad_request(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why, "text/plain");
+  }
+
+  // The object a test posted; an empty one for anything else.
+  static json::Value posted(const httplib::Request& req) {
+    auto body = json::parse_value(req.body);
+    if (!body || !body->is_object()) return json::Value::object();
+    return std::move(*body);
+  }
+
+  // A name the router does not know is refused: a misspelled one would
+  // otherwise arrange nothing, unnoticed.
+  bool is_command(const json::Value& name) const {
+    return name.is_string() && table_.find(name.get<std::string>()) != nullptr;
+  }
+
+  void hold(const httplib::Request& req, httplib::Response& res) {
+    auto body = posted(req);
+    if (!is_command(body["cmd"])) return bad_request(res, "cmd must name a command");
+    script_.hold(body["cmd"].get<std::string>());
+    res.set_content("null", "application/json");
+  }
+
+  void release(const httplib::Request& req, httplib::Response& res) {
+    auto body = posted(req);
+    if (body["call"].is_number_unsigned()) {
+      if (!script_.release_call(body["call"].get<std::size_t>()))
+        return bad_request(res, "that call is not held");
+    } else if (is_command(body["cmd"])) {
+      script_.release(body["cmd"].get<std::string>());
+    } else {
+      return bad_request(res, "give the number of a call, or cmd to name a command");
+    }
+    res.set_content("null", "application/json");
+  }
+
+  void plan_failure(const httplib::Request& req, httplib::Response& res) {
+    auto body = posted(req);
+    if (!is_command(body["cmd"]) || !body["error"].is_string())
+      return bad_request(res, "cmd must name a command, and error be a text");
+    script_.plan_failure(body["cmd"].get<std::string>(), body["error"].get<std::string>());
+    res.set_content("null", "application/json");
+  }
+
+  void wait_for_calls(const httplib::Request& req, httplib::Response& res) {
+    const std::string cmd = req.get_param_value("cmd");
+    const auto state = state_named(req.get_param_value("state"));
+    if (table_.find(cmd) == nullptr || !state)
+      return bad_request(res, "cmd must name a command, and state be running, held or answered");
+    std::size_t count = 1;
+    if (req.has_param("count")) {
+      const std::string text = req.get_param_value("count");
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, count);
+      if (ec != std::errc() || end != last) return bad_request(res, "count must be a number");
+    }
+    const bool reached = script_.wait_for(cmd, *state, count, kWaitLimit);
+    res.set_content(reached ? "true" : "false", "application/json");
+  }
+
   void ipc(const httplib::Request& req, httplib::Response& res) {
+    // A message that names no command is not noted; the router refuses it.
+    std::optional<CallScript::Arrival> arrival;
     if (auto msg = json::parse_value(req.body);
         msg && msg->is_object() && msg->contains("cmd") && (*msg)["cmd"].is_string()) {
-      std::lock_guard lock(calls_m_);
-      calls_.push_back((*msg)["cmd"].get<std::string>());
+      auto cmd = (*msg)["cmd"].get<std::string>();
+      arrival = script_.arrived(std::move(cmd), std::move((*msg)["args"]));
     }
+    std::string envelope;
+    if (arrival && arrival->failure)
+      envelope = envelope_of(error_to_invoke_error(Error::msg(*arrival->failure)));
+    else
+      envelope = run_call(req.body);
+    // Held here, on the request's own thread: the command has run in its
+    // turn, and the "main" thread goes on with the other calls.
+    if (arrival) script_.settle(arrival->call);
+    set_uncompressed(res, std::move(envelope), "application/json");
+  }
+
+  // The router's answer to one message of the page.
+  std::string run_call(const std::string& text) {
     auto answered = std::make_shared<std::promise<std::string>>();
     auto answer = answered->get_future();
     // Delivered on the one "main" thread, so synchronous commands run one at
     // a time, as in the window.
-    shell_->run_on_main([this, message = req.body, answered] {
+    shell_->run_on_main([this, message = text, answered] {
       bridge_.handle(
           message, [answered](std::string envelope) { answered->set_value(std::move(envelope)); });
     });
-    set_uncompressed(res, answer.get(), "application/json");
+    return answer.get();
   }
 
   void events(const httplib::Request&, httplib::Response& res) {
@@ -294,11 +552,11 @@
 
   std::shared_ptr<HttpShell> shell_;
   std::shared_ptr<AppState> state_;
+  const CommandTable& table_;
   Bridge bridge_;
   AppConfig config_;
   std::string token_;
-  std::mutex calls_m_;
-  std::vector<std::string> calls_;  // command names in arrival order
+  CallScript script_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
